Some wizard tests hang instead of failing when a destination dialog misbehaves. If a dialog opens where the wizard should have refused, if OK turns its values down, or if the e-mail dialog proposes the wrong address, nothing closes the dialog and the test stays inside it. The check of the destination limit can also leave timers behind that use a local variable after the test has ended. These cases should end as ordinary test failures that say what went wrong. With 29 destinations, cancelling the folder dialog should be shown to add no row.

The destination menu items open modal dialogs, and `trigger()` does not return until such a dialog is gone. Every test that goes through one therefore depends on something inside the dialog's own event loop closing it. On the expected path that is the click on `cmdOK`. On the paths where the program is wrong, which are the ones a test exists for, nothing closes the dialog, so a regression shows up as a stuck test program and not as a message with a line number.

The plainest case is the e-mail dialog in the FTP and mail walk. Its lambda starts with a `QCOMPARE` on `txtEmail`, and `QCOMPARE` returns from the enclosing function when it fails. That function is the lambda, so the lines that set `txtSub` and press OK are skipped and the dialog stays up. Suppose the box holds "other" instead of the stored address: today the mismatch is recorded, but `trigger()` never comes back. If the lambda copies the text first, presses OK and compares last, the same wrong value gives the same mismatch and the dialog still closes.

Pressing OK is not a guaranteed exit either. The destination dialogs refuse some values, such as a blank folder or a bad port, and then remain open. `addFolderDestination` and the FTP lambda click and trust the result. I want one helper, `pressOK`, that clicks, looks whether the dialog is still visible, closes it if so and fails the test. It holds a `QPointer` because unloading deletes the dialog later, and the pointer must not be used blindly after the click. `QFAIL` only leaves the helper, so the closing has to come before it.

The limit test has two faults. Its zero timer sets `opened` when a dialog appears but does not close that dialog, so `QVERIFY(!opened)` is never reached in the situation it is meant to report. The timers also capture `opened` by reference and are still pending when the loop ends, because no event loop has run. If the following `QCOMPARE` on `prompts()` fails, the function returns and the timers later write to a variable that no longer exists. Even in a passing run they fire inside the dialog for "/d31" and set the flag for a dialog that is wanted.

A local `QTimer` inside a member function, `opensDialog`, cures both. It lives only as long as the call to `trigger()`, so nothing outlives the variable it refers to. When it finds an active modal window other than the wizard, it notes the fact and closes the window. I considered reusing `modal::whenShown`, but it keeps looking until its dialog turns up, which is wrong for a dialog that should not turn up. I use `close()` because it works on any modal widget, and the close box unloads the destination dialogs.

With 30 rows and a wizard that forgot the limit for folders, the present loop stops at the first `trigger()`. With `opensDialog` that call returns true and `QVERIFY2` fails with the menu item's text. With a correct wizard it returns false three times, and the checks for three prompts and 30 rows follow as before. The e-mail test without mail settings has the same exposure, since it triggers `mnuEmailAddress` directly, so it should go through the same function.

A detector that is only asked to say no could be broken without anyone noticing. After the thirtieth row is removed, the folder item must open its dialog, so I let `opensDialog` answer true there and check that 29 rows remain. That also pins down that closing the dialog adds nothing. The next call then adds "/d31" and brings the count back to 30, which shows that the dialog can be opened again after being closed.

One consequence needs care. A failure inside a lambda or in `pressOK` does not leave the test function, so the walk would carry on and pile up secondary failures. After the two dialogs I return if `QTest::currentTestFailed()` is true. In the limit test the row count comes directly after the helper, so no such exit is needed there. The program itself does not change, and the values expected of it stay as they are.

@@ -78,6 +78,19 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
 }
 
+// Presses OK in a destination dialog. One that refuses its values stays open and would hold the
+// test inside trigger() for good, so it is closed and the refusal fails the test.
+template <class Dialog>
+void pressOK(Dialog* dialog)
+{
+    const QPointer<Dialog> guard(dialog); // an accepted dialog deletes itself later
+    QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+    if (guard && guard->isVisible()) {
+        guard->close();
+        QFAIL("The dialog stayed open after OK");
+    }
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, with init before and cleanup
@@ -134,9 +147,27 @@
         // wizard.
         modal::whenShown<frmLanAdd>([folder](frmLanAdd* d) {
             d->txtFolderBackup->setText(folder);
-            QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+            pressOK(d);
         });
         m_wizard->mnuLocalLANFolder->trigger();
+    }
+    // Triggers item and tells whether a dialog opened. The dialog is closed at once, since
+    // trigger() returns only when it is gone. The timer ends with this call, so it never meets a
+    // dialog opened later.
+    bool opensDialog(QAction* item)
+    {
+        bool opened = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&] {
+            QWidget* window = QApplication::activeModalWidget();
+            if (window && window != m_wizard) {
+                opened = true;
+                window->close();
+            }
+        });
+        watch.start(0);
+        item->trigger();
+        return opened;
     }
     // Builds the exact bytes a set file should hold. The source folder has a random name on each
     // run and the version changes with the project, so the fixture carries markers for both. The
@@ -337,15 +368,19 @@
         d->txtFTPPassword->setText("pw");
         d->txtFTPFolder->setText("/sets");
         d->chkFTPPassive->setChecked(true);
-        QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+        pressOK(d);
     });
     m_wizard->mnuFTPLocation->trigger();
     modal::whenShown<frmEmailAdd>([](frmEmailAdd* d) {
-        QCOMPARE(d->txtEmail->text(), QString("owner@example.test"));
+        // Compared last: a failed check leaves the lambda, and the dialog must be closed by then.
+        const QString proposed = d->txtEmail->text();
         d->txtSub->setText("Nightly backup");
-        QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+        pressOK(d);
+        QCOMPARE(proposed, QString("owner@example.test"));
     });
     m_wizard->mnuEmailAddress->trigger();
+    if (QTest::currentTestFailed())
+        return; // a check inside a dialog leaves only its own function
     QCOMPARE(m_wizard->lvDestinations->topLevelItemCount(), 2);
     m_wizard->optRotation[1]->click();
     next();
@@ -498,22 +533,19 @@
     for (int i = 1; i <= 30; ++i)
         destinationrows::SetRow(new QTreeWidgetItem(m_wizard->lvDestinations),
             destinations::FolderRow("/d" + QByteArray::number(i)));
-    bool opened = false;
-    for (QAction* item : { m_wizard->mnuLocalLANFolder, m_wizard->mnuFTPLocation, m_wizard->mnuEmailAddress }) {
-        // A zero timer fires once an event loop runs. If trigger() opened a dialog, the dialog's
-        // own loop would fire it and find an active modal widget other than the wizard. The limit
-        // has to be checked before any dialog appears, for all three kinds of destination.
-        QTimer::singleShot(0, [&] { opened = opened || QApplication::activeModalWidget() != m_wizard; });
-        item->trigger();
-    }
+    // The limit has to be checked before any dialog appears, for all three kinds of destination.
+    for (QAction* item : { m_wizard->mnuLocalLANFolder, m_wizard->mnuFTPLocation, m_wizard->mnuEmailAddress })
+        QVERIFY2(!opensDialog(item), qPrintable(item->text()));
     QCOMPARE(prompts(), QStringList(3, destinations::kTooManyText));
     QCOMPARE(m_wizard->lvDestinations->topLevelItemCount(), 30);
-    QVERIFY(!opened);
 
     // With one removed there is room again.
     m_wizard->lvDestinations->setCurrentItem(m_wizard->lvDestinations->topLevelItem(29));
     // Removing the last row leaves 29, so the next folder is the thirtieth and is accepted.
     QTest::mouseClick(m_wizard->cmdRemoveDest, Qt::LeftButton);
+    // Now the dialog does open, and closing it without OK adds nothing.
+    QVERIFY(opensDialog(m_wizard->mnuLocalLANFolder));
+    QCOMPARE(m_wizard->lvDestinations->topLevelItemCount(), 29);
     addFolderDestination("/d31");
     QCOMPARE(m_wizard->lvDestinations->topLevelItemCount(), 30);
 }
@@ -717,7 +749,7 @@
     next();
     addFolderByPicker(src("photos"));
     next();
-    m_wizard->mnuEmailAddress->trigger();
+    QVERIFY(!opensDialog(m_wizard->mnuEmailAddress));
     QCOMPARE(prompts(),
         QStringList { "SMTP email settings have not been entered yet.\r\n"
                       "Please enter email details before using this type of destination" });
